The SecretBox tests check the master key file mostly one state at a time. They do not show that a refused key file works again once the user makes it private, or that removing it lets a new one be made, although the refusal text tells the user both. Also untested are the key's and its folders' modes under different umasks, a damaged key file that others can read, a third damaged copy, and key files of 31 or 64 bytes. Please cover these cases, because users who follow the advice depend on them to keep their stored secrets usable. Every existing check must stay.

The master key file can be sound, damaged, refused or missing. The user moves it between these states by following messages from the program. The present tests look at each state closely but rarely at the step from one to the next. That step matters most to somebody who has just been told that their secrets cannot be read.

The refusal case shows this best. The loop over the cases builds an unusable key path and checks that Unseal gives nullopt, that CheckKey returns the text and that Seal throws it. It then starts over with the next case. The text says secrets stay unusable until the file is one that only the user can read, and that removing it lets a new one be made. Nothing in that loop follows either piece of advice, so a box that kept refusing after a correct chmod would still pass it.

I want one test for each way out. In the first, the key starts sound, is set to mode 0644 and is refused. It then goes back to 0600, where CheckKey must return an empty string and Unseal must give "mine" again. I also try 0400, because the class documentation asks only for a regular file of this user's with no access for group or others, and 0400 satisfies that. The key's bytes are compared as well, so silently making a new key would not pass.

The same test then moves the key to another place and leaves a link behind. The box has to refuse the link even though it leads to the right key. Renaming the file back over the link replaces the link itself, so the box must read the old sealed value again. This is a realistic mistake, since people do move settings around and link to them.

The second way out is removal. After the refused file is gone, CheckKey must return nothing and create nothing, and Unseal must give nullopt without creating a key either. The next Seal then makes a 32-byte key with mode 0600. Its notice should stay empty, because a missing key is not a damaged one, and no ".damaged" copy should appear. The value sealed under the old key stays unreadable, as the message warns.

These tests need the same refusal checks that the loop makes inline. I could copy them, but then a later change to what counts as a proper refusal would have to be made in several places. A free function, expectRefused, takes the box, a sealed value and the reason, and it carries over every check from the loop body. It also compares RefusedKeyMessage with the expected text, since the class offers that function publicly. The check on the dangling link's target stays in the loop, because it belongs to that one case.

I considered putting the helper in the fixture. It depends on refusedText and seen, which are free functions, and both of them would have to move for that. A function that takes a const SecretBox & works just as well, because Seal, Unseal and CheckKey are all const. A small putKey beside it writes given bytes with a given mode, which shrinks each mode case to one line.

With cases this short, more of them are cheap. Today the list has 0644 and 0602, so neither a group-only permission nor read-only access for others is tried alone. I add 0640, 0604 and 0620. For 0640 the expected reason is "other users may read or change it (mode 0640)", which follows the form of the two existing texts. I also add a link to a folder, which must be reported as a link and not by what lies behind it.

One combination deserves its own case: a key file that is damaged and also readable by others. With the bytes "short" and mode 0644 there are two possible answers, to set the file aside or to refuse it. The documentation says a file that is not private is never read or replaced, so refusal has to win. The seen comparison then shows that the five bytes and the mode are still there, and the ".damaged" check shows that nothing was set aside. At present every mode case holds the sound key, so the order of these two decisions is not tested.

Damage itself is checked today with 0, 33 and 5 bytes. Since a sound key is 32 bytes, 33 tests the upper neighbour but nothing tests the lower one. A comparison that accepted 31 bytes would get through the present list, so a file of 31 'k' characters joins it, together with one of 64. For each of them CheckKey must return the damage text and leave a copy with the same bytes. I also check that the value sealed before stays unreadable and that CheckKey leaves a sound key's bytes alone.

The damage text is spelled out inside that loop. I need it again for the third copy, so it becomes damagedText, which takes the key path and the name of the copy. With "third" written over the key while ".damaged" and ".damaged-2" exist, CheckKey has to name ".damaged-3", and the two earlier copies must keep "first" and "second". Today the sequence stops at the second copy. For Seal's notice I check only fragments, because only those are already established by the tests around it.

DamagedFileName is public and simple enough to test directly. With nothing there it gives the plain suffix, and then it counts up to "-4" as the names are taken. One of those names is taken by a folder, because a folder occupies a name as much as a file does. When "-2" becomes free again it must be the answer, because the function returns the first free name and not one past the highest number.

The umask part needs care in its choice of values. A umask of 0 is the informative one: a folder made with an ordinary 0777 request would come out as 0777, while under 0077 the same mistake would come out as 0700 and go unnoticed. I use 0, 0022 and 0077 with ScopedUmask, which restores the old mask at the end of each pass. I leave out masks that take away the owner's own access, since they would test how the folder is built step by step more than whether it is private. The same test damages the key, so the replacement key and the copy set aside are both held to 0600.

MakePrivateFolder gets a matching test, because the key's folder presumably depends on it. Under a umask of 0, the new parts below an existing 0755 folder must be 0700, and the 0755 folder must stay 0755, both when it is a parent and when it is the path asked for. All of this stays within what the headers and the present checks already promise, so I expect no change to the program itself. If one of these tests fails, the program and its documentation disagree, and that needs looking at in the program.

@@ -3,9 +3,10 @@
  * again, and keeps that key file private. Each test gets a box on config/trawlix inside a fresh
  * temporary folder that does not exist yet, so the first Seal creates the folder and the key,
  * while Unseal, IsSealed and CheckKey on a folder without a key create nothing. A damaged key is
- * set aside as .damaged, then .damaged-2, and replaced. A key path that is a link, not a regular
- * file, readable or writable by others, or owned by another user is refused by Seal, Unseal and
- * CheckKey alike and left exactly as it was.
+ * set aside as .damaged, then .damaged-2 and so on, and replaced. A key path that is a link, not a
+ * regular file, readable or writable by others, or owned by another user is refused by Seal, Unseal
+ * and CheckKey alike and left exactly as it was. Once the user makes it private again it is used
+ * again, and once the user removes it the next Seal makes a new one.
  */
 #include "platform/secrets/SecretBox.h"
 #include "support/Files.h"
@@ -81,6 +82,29 @@
   EXPECT_EQ(SecretBox(folder).Unseal(box.Seal("shared")), "shared");
 }
 
+// The modes do not depend on the umask the program happens to run under, neither for the first key
+// nor for the one that replaces a damaged key.
+TEST_F(SecretBoxTest, KeyAndFoldersArePrivateUnderDifferentUmasks) {
+  // 0 is the telling one: it takes nothing away from the mode a file or folder is created with.
+  for (const mode_t mask : {0u, 0022u, 0077u}) {
+    SCOPED_TRACE(mask);
+    const ScopedUmask scoped(mask);
+    const std::string parent = root + "/umask-" + std::to_string(mask);
+    const SecretBox fresh(parent + "/trawlix");
+    std::string notice;
+    fresh.Seal("x", &notice);
+    EXPECT_EQ(notice, "");  // a first key is nothing to tell the user about
+    EXPECT_EQ(modeOf(parent), 0700u);
+    EXPECT_EQ(modeOf(parent + "/trawlix"), 0700u);
+    EXPECT_EQ(modeOf(fresh.keyPath()), 0600u);
+
+    writeBytes(fresh.keyPath(), "short");
+    EXPECT_NE(fresh.CheckKey(), "");
+    EXPECT_EQ(modeOf(fresh.keyPath()), 0600u);
+    EXPECT_EQ(modeOf(fresh.keyPath() + ".damaged"), 0600u);
+  }
+}
+
 TEST_F(SecretBoxTest, PlainValuesPassThrough) {
   EXPECT_FALSE(SecretBox::IsSealed("plain-key"));
   // Only the exact prefix counts: a different version tag makes a value plain text.
@@ -126,12 +150,26 @@
   // replaces it and reports through notice.
   std::ofstream(box.keyPath(), std::ios::trunc) << "short";
   EXPECT_EQ(box.Unseal(sealed), std::nullopt);
+  EXPECT_EQ(readBytes(box.keyPath()), "short");
+  EXPECT_FALSE(exists(box.keyPath() + ".damaged"));
   std::string notice;
   const std::string resealed = box.Seal("y", &notice);
   EXPECT_NE(notice.find("must be entered again"), std::string::npos) << notice;
+  EXPECT_EQ(readBytes(box.keyPath() + ".damaged"), "short");
+  // The user is told once: sealing with the new key has nothing more to say.
+  std::string later;
+  box.Seal("z", &later);
+  EXPECT_EQ(later, "");
   EXPECT_EQ(box.Unseal(resealed), "y");
   // Values sealed with the old key stay unreadable after the key is replaced.
   EXPECT_EQ(box.Unseal(sealed), std::nullopt);
+}
+
+// The text the user reads once a damaged key file has been set aside under the name copy.
+std::string damagedText(const std::string &path, const std::string &copy) {
+  return "The master key file " + path + " is damaged. It was set aside as " + copy +
+         " and a new one was made; secrets stored before (such as passwords and keys) must be "
+         "entered again.";
 }
 
 // The text the user reads about a key file that is not used.
@@ -159,6 +197,33 @@
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return {info.st_mode, info.st_uid, S_ISREG(info.st_mode) ? readBytes(path) : std::string()};
+}
+
+// Puts a file with these bytes and this mode where box keeps its key.
+void putKey(const SecretBox &box, const std::string &bytes, mode_t mode) {
+  writeBytes(box.keyPath(), bytes);
+  ASSERT_EQ(::chmod(box.keyPath().c_str(), mode), 0);
+}
+
+// Checks that box refuses what is at its key path, for this reason, by all three ways in, and
+// leaves it as it was. sealed is a value box could read while its key was sound.
+void expectRefused(const SecretBox &box, const std::string &sealed, const std::string &reason) {
+  const Seen before = seen(box.keyPath());
+  const std::string told = refusedText(box.keyPath(), reason);
+
+  EXPECT_EQ(SecretBox::RefusedKeyMessage(box.keyPath(), reason), told);
+  EXPECT_EQ(box.Unseal(sealed), std::nullopt);
+  EXPECT_EQ(box.CheckKey(), told);
+  try {
+    box.Seal("new");
+    ADD_FAILURE() << "sealing should fail";
+  } catch (const std::runtime_error &e) {
+    EXPECT_EQ(e.what(), told);
+  }
+  // The same type, mode, owner and bytes as before: nothing was replaced, written through or
+  // chmodded.
+  EXPECT_TRUE(seen(box.keyPath()) == before);
+  EXPECT_FALSE(exists(box.keyPath() + ".damaged"));
 }
 
 // A key file that is not this user's own private regular file is never read, replaced, set
@@ -184,23 +249,21 @@
        }},
       {"it is a symbolic link",  // dangling: creating the key would write through it
        [&] { ASSERT_EQ(::symlink((root + "/nowhere.key").c_str(), box.keyPath().c_str()), 0); }},
-      {"other users may read or change it (mode 0644)",
-       [&] {
-         writeBytes(box.keyPath(), key);
-         ASSERT_EQ(::chmod(box.keyPath().c_str(), 0644), 0);
-       }},
-      {"other users may read or change it (mode 0602)",
-       [&] {
-         writeBytes(box.keyPath(), key);
-         ASSERT_EQ(::chmod(box.keyPath().c_str(), 0602), 0);
-       }},
+      {"it is a symbolic link",  // to a folder: told as the link it is, not by what is behind it
+       [&] { ASSERT_EQ(::symlink(root.c_str(), box.keyPath().c_str()), 0); }},
+      {"other users may read or change it (mode 0644)", [&] { putKey(box, key, 0644); }},
+      {"other users may read or change it (mode 0640)", [&] { putKey(box, key, 0640); }},
+      {"other users may read or change it (mode 0604)", [&] { putKey(box, key, 0604); }},
+      {"other users may read or change it (mode 0620)", [&] { putKey(box, key, 0620); }},
+      {"other users may read or change it (mode 0602)", [&] { putKey(box, key, 0602); }},
+      // Damaged as well, but refusing comes first: the file is not set aside.
+      {"other users may read or change it (mode 0644)", [&] { putKey(box, "short", 0644); }},
       {"it is not a regular file",
        [&] { ASSERT_EQ(::mkfifo(box.keyPath().c_str(), 0600), 0); }},
       {"it is not a regular file", [&] { ASSERT_EQ(::mkdir(box.keyPath().c_str(), 0700), 0); }},
       {"it belongs to another user",
        [&] {
-         writeBytes(box.keyPath(), key);
-         ASSERT_EQ(::chmod(box.keyPath().c_str(), 0600), 0);
+         putKey(box, key, 0600);
          // Giving the file away needs root, hence needsRoot on this case.
          ASSERT_EQ(::chown(box.keyPath().c_str(), 4242, 4242), 0);
        },
@@ -215,26 +278,63 @@
     // An ASSERT inside the lambda only leaves the lambda, so a fatal failure is checked here to
     // stop the test.
     if (::testing::Test::HasFatalFailure()) return;
-    const Seen before = seen(box.keyPath());
-    const std::string told = refusedText(box.keyPath(), c.reason);
-
-    EXPECT_EQ(box.Unseal(sealed), std::nullopt);
-    EXPECT_EQ(box.CheckKey(), told);
-    try {
-      box.Seal("new");
-      ADD_FAILURE() << "sealing should fail";
-    } catch (const std::runtime_error &e) {
-      EXPECT_EQ(e.what(), told);
-    }
-    // The same type, mode, owner and bytes as before: nothing was replaced, written through or
-    // chmodded.
-    EXPECT_TRUE(seen(box.keyPath()) == before);
-    EXPECT_FALSE(exists(box.keyPath() + ".damaged"));
+    expectRefused(box, sealed, c.reason);
     // The dangling link's target must not have been created through it.
     EXPECT_FALSE(exists(root + "/nowhere.key"));
   }
   // The link target from the first case keeps the key it was given.
   EXPECT_EQ(readBytes(elsewhere), key);
+}
+
+// The first way out that the refusal names: a key file that only the user can read is used again,
+// and with it everything sealed before.
+TEST_F(SecretBoxTest, ARefusedKeyFileMadePrivateAgainIsUsedAgain) {
+  const std::string sealed = box.Seal("mine");
+  const std::string key = readBytes(box.keyPath());
+  putKey(box, key, 0644);
+  expectRefused(box, sealed, "other users may read or change it (mode 0644)");
+
+  // 0400 gives group and others no access either, so it is as good as 0600.
+  for (const mode_t mode : {0600u, 0400u}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(::chmod(box.keyPath().c_str(), mode), 0);
+    EXPECT_EQ(box.CheckKey(), "");
+    EXPECT_EQ(box.Unseal(sealed), "mine");
+    EXPECT_EQ(box.Unseal(box.Seal("new")), "new");
+    EXPECT_EQ(readBytes(box.keyPath()), key);
+  }
+
+  // A key moved away and linked to is refused until the file itself is back in its place.
+  const std::string moved = root + "/moved.key";
+  std::filesystem::rename(box.keyPath(), moved);
+  ASSERT_EQ(::symlink(moved.c_str(), box.keyPath().c_str()), 0);
+  expectRefused(box, sealed, "it is a symbolic link");
+  std::filesystem::rename(moved, box.keyPath());  // replaces the link, not what it leads to
+  EXPECT_EQ(box.CheckKey(), "");
+  EXPECT_EQ(box.Unseal(sealed), "mine");
+}
+
+// The second way out: without the refused file the next Seal makes a new key.
+TEST_F(SecretBoxTest, RemovingARefusedKeyFileLetsANewOneBeMade) {
+  const std::string sealed = box.Seal("old");
+  const std::string key = readBytes(box.keyPath());
+  putKey(box, key, 0644);
+  expectRefused(box, sealed, "other users may read or change it (mode 0644)");
+
+  std::filesystem::remove(box.keyPath());
+  EXPECT_EQ(box.CheckKey(), "");
+  EXPECT_EQ(box.Unseal(sealed), std::nullopt);
+  EXPECT_FALSE(exists(box.keyPath()));  // neither of the two makes a key
+
+  std::string notice;
+  const std::string resealed = box.Seal("new", &notice);
+  EXPECT_EQ(notice, "");  // a missing key is not a damaged one
+  EXPECT_FALSE(exists(box.keyPath() + ".damaged"));
+  EXPECT_EQ(modeOf(box.keyPath()), 0600u);
+  EXPECT_EQ(readBytes(box.keyPath()).size(), 32u);
+  EXPECT_NE(readBytes(box.keyPath()), key);
+  EXPECT_EQ(box.Unseal(resealed), "new");
+  EXPECT_EQ(box.Unseal(sealed), std::nullopt);  // must be entered again, as the user was told
 }
 
 TEST_F(SecretBoxTest, CheckAtStartReplacesADamagedKeyAndCreatesNoneWhereNoneWas) {
@@ -242,22 +342,22 @@
   EXPECT_FALSE(exists(box.keyPath()));  // a run that stores nothing makes no key
 
   const std::string sealed = box.Seal("before");
+  const std::string key = readBytes(box.keyPath());
   EXPECT_EQ(box.CheckKey(), "");  // a sound key is left alone
+  EXPECT_EQ(readBytes(box.keyPath()), key);
   EXPECT_EQ(box.Unseal(sealed), "before");
 
-  // An empty file, 33 bytes and 5 bytes are all damage, since a sound key is exactly 32 bytes, as
-  // checked below.
-  for (const std::string &damage : {std::string(), std::string(33, 'k'), std::string("short")}) {
+  // A sound key is exactly 32 bytes, as checked below, so every other length is damage: an empty
+  // file, 5 bytes, one byte too few, one too many and twice the length.
+  for (const std::string &damage : {std::string(), std::string("short"), std::string(31, 'k'),
+                                    std::string(33, 'k'), std::string(64, 'k')}) {
     SCOPED_TRACE(damage.size());
     // Clears the previous pass's copy so this pass's copy takes the plain .damaged name rather
     // than .damaged-2.
     std::filesystem::remove(box.keyPath() + ".damaged");
     writeBytes(box.keyPath(), damage);
-    EXPECT_EQ(box.CheckKey(),
-              "The master key file " + box.keyPath() + " is damaged. It was set aside as " +
-                  box.keyPath() +
-                  ".damaged and a new one was made; secrets stored before (such as passwords "
-                  "and keys) must be entered again.");
+    EXPECT_EQ(box.CheckKey(), damagedText(box.keyPath(), box.keyPath() + ".damaged"));
+    EXPECT_EQ(box.Unseal(sealed), std::nullopt);
     EXPECT_EQ(readBytes(box.keyPath() + ".damaged"), damage);
     EXPECT_EQ(modeOf(box.keyPath()), 0600u);
     EXPECT_EQ(readBytes(box.keyPath()).size(), 32u);
@@ -280,6 +380,29 @@
       << notice;
   EXPECT_EQ(readBytes(box.keyPath() + ".damaged"), "first");
   EXPECT_EQ(readBytes(box.keyPath() + ".damaged-2"), "second");
+
+  // The count goes on from there, CheckKey names the copy it made, and the earlier ones stay.
+  writeBytes(box.keyPath(), "third");
+  EXPECT_EQ(box.CheckKey(), damagedText(box.keyPath(), box.keyPath() + ".damaged-3"));
+  EXPECT_EQ(readBytes(box.keyPath() + ".damaged"), "first");
+  EXPECT_EQ(readBytes(box.keyPath() + ".damaged-2"), "second");
+  EXPECT_EQ(readBytes(box.keyPath() + ".damaged-3"), "third");
+}
+
+TEST(DamagedFileName, IsTheFirstFreeName) {
+  QTemporaryDir temp;
+  const std::string path = temp.path().toStdString() + "/master.key";
+  EXPECT_EQ(DamagedFileName(path), path + ".damaged");
+  writeBytes(path + ".damaged", "1");
+  EXPECT_EQ(DamagedFileName(path), path + ".damaged-2");
+  // A folder takes a name as much as a file does.
+  ASSERT_EQ(::mkdir((path + ".damaged-2").c_str(), 0700), 0);
+  EXPECT_EQ(DamagedFileName(path), path + ".damaged-3");
+  writeBytes(path + ".damaged-3", "3");
+  EXPECT_EQ(DamagedFileName(path), path + ".damaged-4");
+  // A name that has become free is given again, though higher ones are still taken.
+  std::filesystem::remove(path + ".damaged-2");
+  EXPECT_EQ(DamagedFileName(path), path + ".damaged-2");
 }
 
 TEST_F(SecretBoxTest, UncreatableFolderThrowsWithPathAndReason) {
@@ -297,6 +420,21 @@
   }
 }
 
+TEST(MakePrivateFolder, IgnoresTheUmaskAndLeavesAnExistingFolderItsMode) {
+  QTemporaryDir temp;
+  const std::string open = temp.path().toStdString() + "/open";
+  ASSERT_EQ(::mkdir(open.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(open.c_str(), 0755), 0);
+  const ScopedUmask lax(0);
+  std::string reason;
+  ASSERT_TRUE(MakePrivateFolder(open + "/a/b", reason)) << reason;
+  EXPECT_EQ(modeOf(open + "/a"), 0700u);
+  EXPECT_EQ(modeOf(open + "/a/b"), 0700u);
+  EXPECT_EQ(modeOf(open), 0755u);  // as a parent on the way
+  EXPECT_TRUE(MakePrivateFolder(open, reason)) << reason;
+  EXPECT_EQ(modeOf(open), 0755u);  // as the folder asked for
+}
+
 TEST(MakePrivateFolder, CreatesMissingPartsAndAcceptsExisting) {
   QTemporaryDir temp;
   const std::string root = temp.path().toStdString();
